The editor window tests type into the colour selector's red box, the Input value entry, the macro rename entry and the slot's preset name entry, and press Return. They then check only where the keyboard goes. An entry that closed and threw its text away would still pass. No test of these four boxes says that Escape, after typing, leaves things as they were. Please have the tests confirm that Return takes the typed text in each of the four, and that Escape drops it, closes the box and does not reach the host.

The test for Return opens four text boxes in turn, types "80", "-6", "Swell" or "Mine", presses Return and pumps messages for 50 ms. After that it asks whether the editor has the keyboard and whether Escape closes the colour panel. Nothing compares the typed text with anything, so the four strings only give the box something to receive.

That leaves a gap in what the test can catch. Suppose the macro rename entry closes on Return and gives the keyboard back, but forgets to store its name. With "Swell" typed, the present checks see the editor focused and the colour panel closing, and they pass. The user would see the rename silently fail.

Escape has the opposite gap. The test that sends unused keys to every box does type "fa" and closes most of its boxes with Escape, but it does not look at what the box would have set. The Input value it compares with 0.9 is checked before the box closes, and "fa" is probably refused as a number anyway. A box that applied its text on Escape could get through.

Both gaps concern the same four boxes, and both need the same knowledge: how to open the box, what to type, and where the result can be read. I therefore want one table in the fixture, used by a Return test and by an Escape test. Leaving the table local to the Return test and copying it for Escape would mean two lists that can drift apart.

Each entry of the table, an `EntryBox`, carries a `stands` function that reads the thing the box sets, and a `wanted` string that should be found in that reading once the text is taken. A plain yes-or-no function would do for Return, but it would be weaker for Escape. There I want to compare the whole reading before and after, so that any change shows and not just the typed text turning up.

For the red box, `stands` returns the text of the slider's label. `juce::Label::getText` gives the label's own text by default, not the contents of an open editor, so it is safe to read while the box is open. The typed "80" should read back as "80" whether the slider writes its values in decimal or in hexadecimal, which means the test need not know which it is.

For the Input knob I compare display texts. The processor declares `textFor`, `rawValue` and `valueForText`, so `wanted` is the display text of the value that "-6" reads as, and `stands` is the display text of the present raw value. Typing "-6" and Return should make the two equal. Writing the formatted string into the test would tie it to the number of decimals and the unit, which are not its concern.

The macro entry is opened by a click at 522, 436, and that point does not say which macro it belongs to. I do not want to guess an index. `stands` joins the names of all the macros and `wanted` is "Swell", so the check holds for whichever caption lies there. On Escape, comparing the joined names also covers a name landing on the wrong macro.

The slot's preset entry is the simplest: `getSlotPresetName (0)` should be "Mine" after Return. It needs a pedal in slot 1, and two tests already prepare that with the same three lines. A third copy for Escape would be one too many, so that preparation becomes `putAPedalInSlotOne` in the fixture. Typing a string key by key is likewise repeated, and moves to `EditorInHostWindow::type`, which sends the same `juce::KeyPress` for each letter as the loops do now.

In the Return test the new check belongs right after the 50 ms pump and before the colour panel is closed, because the red label should be looked up while its panel is open. The existing checks on focus and on Escape stay where they are, since they cover a different failure: a text editor that goes away and leaves the keyboard with no one.

I considered requiring that the reading differ from `wanted` before typing, which would rule out an accidental pass. For the red box that would be fragile. The colours are probably saved as user settings, so a second run could start with red already at 80 and fail for no good reason. I leave that requirement out. On such a run the red case is less telling, while the other three start from a fresh processor.

The Escape test first checks that the box really holds the typed text, otherwise an unchanged reading would prove nothing. It then sends Escape and waits until the box is gone through a `SafePointer`, using `hangMs` rather than a fixed time, because an entry may well be deleted by a posted message. Only then does it compare the readings. With "Swell" typed, the joined macro names must be the same string as before, and an entry that committed on Escape would add "Swell" to them and fail.

It also expects `host.passed` to be empty. The unused-keys test already implies this: it counts exactly one passed key after closing the box and pressing F5, which leaves no room for the Escape. Stating it directly makes a failure point at the right key. I do not assert which component has the keyboard after Escape, because none of the present checks promises that.

The red box leaves the colour panel open, and the panel lies over the macros. The Return test closes it with its final Escape. The Escape test has no such step, so it hides the panel itself at the end of each round, otherwise the click meant for a macro's caption would land on the panel. `SCOPED_TRACE` with the box's name stays in both loops, so that a failure says which of the four boxes is at fault.

@@ -36,6 +36,13 @@
 
     ~EditorInHostWindow() { wrapper.removeChildComponent (&editor); }
 
+    /** Types text into whatever has the keyboard, a key for each letter. */
+    void type (const juce::String& text)
+    {
+        for (const auto letter : text)
+            window.key (juce::KeyPress ((int) letter, 0, letter));
+    }
+
     FarrowdeckAudioProcessorEditor& editor;
     juce::Component wrapper;
     TestWindow window;
@@ -68,6 +75,67 @@
     }
 
     juce::Point<int> centreOf (juce::Component& c) { return editor->getLocalArea (&c, c.getLocalBounds()).getCentre(); }
+
+    /** Gives slot 1 a pedal, whose presets can be named. */
+    void putAPedalInSlotOne()
+    {
+        auto* type = processor.params[(size_t) farrow::slotParam (0, farrow::offType)];
+        type->setValueNotifyingHost (type->convertTo0to1 (1.0f));
+        editor->content.slots[0]->refresh();
+    }
+
+    /** A text box whose text sets something once it closes on Return. */
+    struct EntryBox
+    {
+        const char* name;
+        std::function<void()> open;
+        const char* typed;
+        std::function<juce::String()> stands; // what the box sets, as it stands now
+        juce::String wanted;                  // found in that once the typed text is taken
+    };
+
+    /** The boxes typed into and closed with Return or Escape. The first leaves the
+        colour panel open, over the macros; the last needs a pedal in slot 1. */
+    std::vector<EntryBox> entryBoxes (TestWindow& window)
+    {
+        return {
+            { "the colour selector's red box",
+              [this, &window]
+              {
+                  EXPECT_TRUE (farrow::test::runMenuItem (editor->makeOptionsMenu(), { "Colours..." }));
+                  window.click (redBox);
+              },
+              "80",
+              [this]
+              {
+                  auto* slider = farrow::test::findFirst<juce::Slider> (
+                      editor->content.colourPanel, [] (auto& s) { return s.getName() == "red"; });
+                  auto* label = slider != nullptr ? farrow::test::findFirst<juce::Label> (*slider) : nullptr;
+                  return label != nullptr ? label->getText() : juce::String();
+              },
+              "80" },
+            { "the Input knob's value entry",
+              [this, &window]
+              { window.click (editor->getLocalPoint (&editor->content.inputKnob, juce::Point<int> (30, 78))); },
+              "-6", [this] { return processor.textFor (farrow::pInput, processor.rawValue (farrow::pInput)); },
+              processor.textFor (farrow::pInput, processor.valueForText (farrow::pInput, "-6")) },
+            { "the macro rename entry",
+              [&window] {
+                  window.click ({ 522, 436 });
+              },
+              "Swell",
+              [this]
+              {
+                  juce::StringArray names; // all of them: the click chose the macro
+                  for (int macro = 0; macro < editor->content.macroKnobs.size(); ++macro)
+                      names.add (processor.getMacroName (macro));
+                  return names.joinIntoString (", ");
+              },
+              "Swell" },
+            { "the slot's preset name entry", [this] { editor->content.slots[0]->beginPresetName (false); }, "Mine",
+              [this] { return processor.getSlotPresetName (0); }, "Mine" },
+        };
+    }
 
     bool editorHasFocus()
     {
@@ -195,9 +263,7 @@
     ASSERT_NE (peer, nullptr);
     auto& content = editor->content;
 
-    auto* type = processor.params[(size_t) farrow::slotParam (0, farrow::offType)];
-    type->setValueNotifyingHost (type->convertTo0to1 (1.0f)); // a pedal, whose presets can be named
-    content.slots[0]->refresh();
+    putAPedalInSlotOne();
     auto& input = *processor.params[farrow::pInput];
     input.beginChangeGesture();
     input.setValueNotifyingHost (0.9f); // a step for Ctrl+Z to take back, were it to reach the board
@@ -296,8 +362,7 @@
 
         for (const auto& key : unused)
             window.key (key);
-        for (const auto letter : juce::String ("fa"))
-            window.key (juce::KeyPress ((int) letter, 0, letter));
+        host.type ("fa");
         ASSERT_NE (box, nullptr);
         EXPECT_EQ (box->getText(), juce::String ("fa"));
         EXPECT_TRUE (passed.empty()) << passed.size() << " keys passed, the first "
@@ -312,8 +377,9 @@
     }
 }
 
-// A box that closes on Return gives the keyboard back to the editor: Escape, typed
-// next, closes the colour panel, as after any other press on the board. The colour
+// A box that closes on Return has its text taken, and gives the keyboard back to the
+// editor: Escape, typed next, closes the colour panel, as after any other press on
+// the board. The colour
 // selector's boxes are a slider's label, whose text editor going away left the
 // keyboard with no one.
 TEST_F (EditorWindow, AfterReturnInATextBoxEscapeStillReachesTheEditor)
@@ -321,49 +387,55 @@
     EditorInHostWindow host (*editor);
     auto& window = host.window;
     auto& content = editor->content;
-    auto* type = processor.params[(size_t) farrow::slotParam (0, farrow::offType)];
-    type->setValueNotifyingHost (type->convertTo0to1 (1.0f)); // a pedal, whose presets can be named
-    content.slots[0]->refresh();
-
-    struct Case
-    {
-        const char* name;
-        std::function<void()> open;
-        const char* typed;
-    };
-    const Case cases[] = {
-        { "the colour selector's red box",
-          [&]
-          {
-              EXPECT_TRUE (farrow::test::runMenuItem (editor->makeOptionsMenu(), { "Colours..." }));
-              window.click (redBox);
-          },
-          "80" },
-        { "the Input knob's value entry",
-          [&] { window.click (editor->getLocalPoint (&content.inputKnob, juce::Point<int> (30, 78))); }, "-6" },
-        { "the macro rename entry",
-          [&] {
-              window.click ({ 522, 436 });
-          },
-          "Swell" },
-        { "the slot's preset name entry", [&] { content.slots[0]->beginPresetName (false); }, "Mine" },
-    };
-    for (const auto& c : cases)
+    putAPedalInSlotOne();
+
+    for (const auto& c : entryBoxes (window))
     {
         SCOPED_TRACE (c.name);
         c.open();
         pumpMessages (50);
         auto* box = dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent());
         ASSERT_NE (box, nullptr) << "the box has the keyboard";
-        for (const auto letter : juce::String (c.typed))
-            window.key (juce::KeyPress ((int) letter, 0, letter));
+        host.type (c.typed);
         window.key (juce::KeyPress (juce::KeyPress::returnKey));
         pumpMessages (50);
+        EXPECT_TRUE (c.stands().contains (c.wanted)) << "wanted " << c.wanted << ", stands at " << c.stands();
         EXPECT_TRUE (editorHasFocus());
 
         content.colourPanel.setVisible (true);
         EXPECT_TRUE (window.key (juce::KeyPress (juce::KeyPress::escapeKey)));
         EXPECT_FALSE (content.colourPanel.isVisible());
+    }
+}
+
+// A box that closes on Escape drops the text typed into it: what it would have set
+// stands as before, and the Escape that closed it does not go on to the host.
+TEST_F (EditorWindow, EscapeInATextBoxDropsTheTextAndDoesNotReachTheHost)
+{
+    EditorInHostWindow host (*editor);
+    putAPedalInSlotOne();
+
+    for (const auto& c : entryBoxes (host.window))
+    {
+        SCOPED_TRACE (c.name);
+        host.passed.clear();
+        editor->grabKeyboardFocus();
+        c.open();
+        pumpMessages (50);
+        const juce::Component::SafePointer<juce::TextEditor> box (
+            dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()));
+        ASSERT_NE (box, nullptr) << "the box has the keyboard";
+        const auto before = c.stands();
+        host.type (c.typed);
+        ASSERT_NE (box, nullptr);
+        EXPECT_EQ (box->getText(), juce::String (c.typed));
+
+        host.window.key (juce::KeyPress (juce::KeyPress::escapeKey));
+        EXPECT_TRUE (pumpMessagesUntil (hangMs, [&] { return box == nullptr; })) << "the box is closed";
+        pumpMessages (50);
+        EXPECT_EQ (c.stands(), before);
+        EXPECT_TRUE (host.passed.empty()) << "Escape was the box's";
+        editor->content.colourPanel.setVisible (false); // it lies over the macros
     }
 }
 
